The oscillator tests play each wave at a steady pitch from its default starting phase, with a half-width square. The other controls that SynthOscillator offers go unchecked: the pulse width, the starting phase, the per-sample phase offset and a frequency that changes from sample to sample. Recipes depend on these for sweeps, vibrato and phase modulation, so a mistake in one of them would change the sound without failing a test. Please cover these controls, checking the sweep and the phase behaviour on all four waves, and keep the existing checks as they are.

The first test builds its oscillator from a wave and kSynthRate alone, and every frequency in its loop is a fixed number. That exercises the shape of each wave at a steady pitch, but the oscillator has more inputs than that. The header promises a settable pulse width, a starting phase in cycles, a phase offset that applies to one sample, and a frequency that may change on every call while the output stays within -1..1. Each of these promises can be measured from rendered samples, so I can test them through the public interface.

The list of waves is the first thing to move. Today Case is a struct local to one test, and the four waves with their names are written into that test's loop header. Two of the new tests need the same list, and copying it would let the copies drift apart. I put it at namespace scope as WaveCase and kWaves, and the existing loop walks that array. The waves, their names and their order are unchanged, so that test keeps the same cases and the same trace text.

For the pulse width, the plainest reading of the header is the fraction of the cycle spent high, so I count the positive samples in one second at 110 Hz. One cycle there is about 200 samples, and the smoothed steps are narrow against that, so a tolerance of 0.01 is enough. I also want a spectral check. The amplitude of harmonic n of a pulse is proportional to |sin(pi n width)| / n, which makes the second harmonic |cos(pi width)| times the first. Using a ratio means the check does not depend on overall level.

Width 0.25 shows what this catches. A correct oscillator gives a high fraction near 0.25 and a harmonic ratio near 0.707. If SetPulseWidth had no effect, the wave would remain a half-width square, with a high fraction of 0.5 and almost no second harmonic, and both checks would fail. I include 0.5 as the symmetrical case, and 0.1 and 0.8 so that both sides of it are covered. I stay inside the documented range of 0.05..0.95, because the header does not say what happens to a width outside it.

For sweeps, the likely mistake is computing the phase as elapsed time multiplied by the current frequency instead of accumulating it. At a constant frequency the two give the same result, so a steady tone cannot tell them apart. A linear sweep from 200 to 1000 Hz over one second can: accumulated phase passes through 600 cycles, which is the mean frequency, while the multiplied form ends near 1000. CrossingRate from the test helpers measures this directly, because each of the four waves rises through zero once per cycle. I allow 2 either way, since a crossing at either end of the render may go uncounted.

The sweep also checks the peak, because the header makes its full-scale promise for changing frequencies too. I use 1.0001f as the limit there and in the pulse test. SynthSine is only promised to within 1e-6 of the exact value, so a bound of exactly 1 would ask slightly more of a new set of phases than the header guarantees. The small margin still catches any real overshoot at a step.

For the phase offset I compare three oscillators of the same wave. One is plain, one starts at 0.25, and one starts at zero but receives an offset of 0.25 on the odd samples. On those samples the third must match the one that started ahead, and on the even samples it must match the plain one. Alternating matters, because an offset that leaked into the stored phase would show up on the very next sample. Comparing phase() at the end states the same requirement directly, and the check for 0.25 right after construction pins the starting phase.

This comparison needs no assumption about whether Next reads the phase before or after advancing it, because all three oscillators advance alike. A test that expected a specific first sample would have to settle that question, and the header does not. The tolerance of 1e-3f is there for saw and square, whose smoothed steps are steep: at 440 Hz a rounding difference in phase is magnified by a factor of about a hundred, which still leaves the error far below the limit.

Phase modulation is the reason the header gives for the offset, so I check it where the FM sidebands are already measured. SynthFm takes its index in radians and Next takes its offset in cycles, so the modulator is scaled by index / 2 pi. With index 2 the offset reaches about 0.318 cycles in both directions, which also covers negative offsets. The sideband at 1250 Hz should then agree with the one from SynthFm, about 0.577, and with index 0 both should be close to zero.

I compare amplitudes there and not individual samples, since SynthFm may order its two phase updates differently from a pair of oscillators, and that would not be a fault. The existing expectations on the sideband stay in place, so the new comparison rests on a value that is checked separately. Counting the positive samples uses std::count_if, so the file includes the algorithm header itself. None of this needs a change to the oscillator or to the shared test helpers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/SynthFm.h"
 #include "engine/audio/SynthOscillator.h"
@@ -8,13 +10,15 @@
 namespace tc::test {
 namespace {
 
+struct WaveCase {
+  SynthWave wave;
+  const char* name;
+};
+constexpr WaveCase kWaves[] = {{SynthWave::kSine, "sine"}, {SynthWave::kTriangle, "triangle"},
+                               {SynthWave::kSaw, "saw"}, {SynthWave::kSquare, "square"}};
+
 TEST(SynthOscillatorTest, EveryWaveSoundsAtItsFrequencyWithinFullScale) {
-  struct Case {
-    SynthWave wave;
-    const char* name;
-  };
-  for (const Case& c : {Case{SynthWave::kSine, "sine"}, Case{SynthWave::kTriangle, "triangle"},
-                        Case{SynthWave::kSaw, "saw"}, Case{SynthWave::kSquare, "square"}}) {
+  for (const WaveCase& c : kWaves) {
     for (float frequency : {55.0f, 440.0f, 3000.0f}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(frequency) + " Hz");
       SynthOscillator osc(c.wave, kSynthRate);
@@ -39,6 +43,20 @@
   }
 }
 
+TEST(SynthOscillatorTest, PulseWidthSetsTheHighPartOfTheSquare) {
+  for (float width : {0.1f, 0.25f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(width);
+    SynthOscillator osc(SynthWave::kSquare, kSynthRate);
+    osc.SetPulseWidth(width);
+    const auto out = Render(kSynthRate, [&] { return osc.Next(110); });
+    EXPECT_LE(PeakOf(out), 1.0001f);
+    const auto high = std::count_if(out.begin(), out.end(), [](float s) { return s > 0; });
+    EXPECT_NEAR(static_cast<float>(high) / kSynthRate, width, 0.01f);
+    // Harmonic n of a pulse goes as |sin(pi n width)| / n, so the second is |cos(pi width)| of the first.
+    EXPECT_NEAR(Amplitude(out, 220) / Amplitude(out, 110), std::abs(std::cos(3.14159265f * width)), 0.01f);
+  }
+}
+
 TEST(SynthOscillatorTest, SineTableMatchesTheLibrary) {
   float worst = 0;
   for (int i = -4000; i <= 4000; ++i) {
@@ -49,10 +67,39 @@
   EXPECT_LT(worst, 1e-6f);
 }
 
+TEST(SynthOscillatorTest, ASweepKeepsItsPhaseAndStaysWithinFullScale) {
+  for (const WaveCase& c : kWaves) {
+    SCOPED_TRACE(c.name);
+    SynthOscillator osc(c.wave, kSynthRate);
+    int frame = 0;
+    const auto out = Render(kSynthRate, [&] { return osc.Next(200 + 800.0f * frame++ / kSynthRate); });
+    EXPECT_LE(PeakOf(out), 1.0001f);
+    // 200 to 1000 Hz over a second is 600 cycles: the mean frequency, not the last one.
+    EXPECT_NEAR(CrossingRate(out), 600, 2);
+  }
+}
+
 TEST(SynthOscillatorTest, NotesAreTunedToA440) {
   EXPECT_FLOAT_EQ(NoteFrequency(69), 440);
   EXPECT_FLOAT_EQ(NoteFrequency(81), 880);
   EXPECT_NEAR(NoteFrequency(60), 261.626f, 1e-3f);
+}
+
+TEST(SynthOscillatorTest, APhaseOffsetShiftsOnlyItsOwnSample) {
+  for (const WaveCase& c : kWaves) {
+    SCOPED_TRACE(c.name);
+    SynthOscillator plain(c.wave, kSynthRate), ahead(c.wave, kSynthRate, 0.25f), shifted(c.wave, kSynthRate);
+    EXPECT_FLOAT_EQ(ahead.phase(), 0.25f);
+    float worst = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // Odd samples are a quarter cycle ahead; the even ones between them stay where they were.
+      const float here = plain.Next(440), there = ahead.Next(440);
+      const float sample = shifted.Next(440, i % 2 ? 0.25f : 0.0f);
+      worst = std::max(worst, std::abs(sample - (i % 2 ? there : here)));
+    }
+    EXPECT_LT(worst, 1e-3f);
+    EXPECT_FLOAT_EQ(shifted.phase(), plain.phase());
+  }
 }
 
 TEST(SynthOscillatorTest, FmAddsSidebandsOnlyWithAnIndex) {
@@ -63,6 +110,12 @@
     const auto out = Render(kSynthRate, [&] { return fm.Next(kCarrier, index); });
     EXPECT_LE(PeakOf(out), 1.0001f);
     const float sideband = Amplitude(out, kCarrier + kCarrier * kRatio);
+    // The same modulator reaches an oscillator through its phase offset, in cycles.
+    SynthOscillator carrier(SynthWave::kSine, kSynthRate), modulator(SynthWave::kSine, kSynthRate);
+    const auto modulated = Render(kSynthRate, [&] {
+      return carrier.Next(kCarrier, index / 6.2831853f * modulator.Next(kCarrier * kRatio));
+    });
+    EXPECT_NEAR(Amplitude(modulated, kCarrier + kCarrier * kRatio), sideband, 0.01f);
     if (index == 0) {
       EXPECT_NEAR(Amplitude(out, kCarrier), 1.0f, 0.01f);
       EXPECT_LT(sideband, 0.01f);
